An export that is killed midway, or cut off by a crash or power loss, leaves its hidden partial file beside the target. Later exports pick fresh names and leave it there, so large partial files pile up unseen in the user's folder. Starting an export to the same target should remove the partial files that such exports abandoned. A file another export is still writing must survive, as must hidden files of other origin, such as an editor's swap file. Trouble while cleaning up must not fail the export. Leftovers may stay where the file system has no locks, and leftovers with today's shorter names may stay too.

The sibling that holds the contents is removed in two ways today: Commit renames it into place, or the destructor unlinks it. Both need the process to stay alive. If the process is killed or the machine loses power while the contents are being written, neither happens and the sibling stays in the folder. Its name starts with a dot, so the user probably never notices it.

The next export does not help. createBeside builds the stem from the target, adds a random number in base 36 and opens that name with O_CREAT and O_EXCL. It looks at other siblings only when the random name happens to collide, and then it simply draws another number. A log copied out several times with interruptions can therefore leave several partial files, each possibly as large as the log.

The natural moment to clean up is the start of createBeside, before the new sibling is created. The target is known there, so the search is limited to one folder and one prefix. Cleaning up first also gives the space back before the new contents need it, which matters if a full disk was part of the trouble in the first place.

The hard part is telling an abandoned sibling from one that another export is writing right now. Age is a poor sign, because a slow export to a network folder can be old and alive, while a crashed one can be seconds old. A process number in the name is no better, since numbers are reused and mean nothing on another machine. A lock from flock fits: the kernel drops it when the last descriptor of the open file goes away, however the process ends. A sibling whose lock can be taken has no living writer that holds one.

The lock belongs to the open file and not to the process, so two ExportFile objects in one program also respect each other. That would not hold for the record locks of fcntl, where a second descriptor in the same process gets the lock without conflict. This is the reason I prefer flock here.

The name needs care as well. Today's ending is a plain base 36 number of varying length, and many ordinary endings read as such a number. For run.csv, an editor's swap file .run.csv.swp has the ending swp, which parses as 37465. Deleting that file would be a serious mistake. I therefore pad the number with zeros to seven digits, which is enough for the largest 32-bit value, 1z141z3. I accept a name only if formatting the parsed number again gives exactly the same ending.

Take a target /data/run.csv and the random number 12345. Today the sibling is /data/.run.csv.9ix, and after a kill it stays through any later export. With the new naming it is /data/.run.csv.00009ix. The next export to /data/run.csv finds that name, reads 00009ix as 12345, formats it back to 00009ix, gets the lock and unlinks the file. For .run.csv.swp the formatted value is 0000swp, which differs from swp, so the swap file is left alone.

Leftovers with today's names are recognised only when their number happens to have seven digits. Shorter ones stay, because accepting them would mean accepting swp too. The seven-digit case has one consequence: a copy of the program that still runs without the lock could lose its sibling to a newer one exporting to the same target at the same time. That overlap is brief and rare enough to accept.

There is a gap between creating the sibling and locking it, in which another export's clean-up can get in. If the clean-up holds the lock at that moment, flock gives EWOULDBLOCK and claim returns false. If it has already unlinked the file, the lock succeeds but the name no longer leads to the open file, which the comparison of fstat and lstat through sameFile shows. In both cases createBeside closes the descriptor, sets fd_ back to -1 and goes on to another name within the same limit of kNameTries.

Commit has a similar gap, and it is the more dangerous one. It closes fd_ before the rename, and it should, because a failed close must still prevent the rename. But that close would also release the lock while the complete file still has its temporary name, and a clean-up at that point would remove a finished export. A duplicate descriptor made with F_DUPFD_CLOEXEC refers to the same open file and keeps the lock until Commit returns, after the rename. The order of fsync, close and rename stays as it is.

Because Commit can throw after the duplicate exists, the duplicate needs an owner that closes it on every path. A small ScopedFd does that, and it serves the clean-up loop too, where several checks can skip a file. If duplicating fails, for instance because the process has no descriptors left, Commit goes on unprotected for that short moment. Failing an export that would succeed today seems worse to me.

The clean-up never reports anything. A folder that cannot be listed yields no entries, and a file that cannot be opened or locked is skipped, as is one whose name has moved on. On a file system without locks, flock fails for the creator with something other than EWOULDBLOCK, so claim accepts the file and the export runs as before. The clean-up's own flock fails there as well, so it removes nothing it cannot judge.

For callers the interface is the same. The CSV, picture and log copy exports call Write and Commit, and the Jet writer places its pages with WriteAt. None of them has to know about the lock, since it does not restrict writing through the descriptor that holds it. A target that is written directly has an empty temporary_, so Commit makes no duplicate for it.

A test should place .run.csv.00009ix and .run.csv.swp beside a target run.csv, construct an ExportFile and check that only the first is gone. A second test should keep one ExportFile open, construct another for the same target, and then commit both successfully, which shows that a live sibling survives. It should also check that no hidden file is left afterwards. The race inside Commit is hard to provoke reliably, so I would rest that part on review.

@@ -3,12 +3,15 @@
  * the case. A missing target or a regular file gets a new hidden sibling created with O_EXCL. Any
  * other existing node is opened and written as it is. Write and WriteAt share writeFrom. Unless
  * Commit succeeded, the destructor closes the descriptor and removes the sibling, so a thrown
- * DbError leaves no partial file.
+ * DbError leaves no partial file. A killed process runs no destructor, so the sibling is locked
+ * for as long as it is written, and createBeside first removes the siblings of the same target
+ * that nobody holds a lock on any more.
  */
 #include "logging/exportfile.h"
 
 #include "logging/dberror.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +32,8 @@
 constexpr int kNameTries = 100;
 // Room left in a file name for the temporary file's dot and suffix.
 constexpr qsizetype kLongestBaseName = 200;
+// Digits of a temporary file's number: the largest 32-bit number is 1z141z3 in base 36.
+constexpr qsizetype kSuffixDigits = 7;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // The file error number of a failed file operation, as the export messages know them.
@@ -43,6 +49,81 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The end of a temporary file's name, always kSuffixDigits long.
+QString temporarySuffix(quint32 number) {
+    return QString::number(number, 36).rightJustified(kSuffixDigits, QLatin1Char('0'));
+}
+
+// Whether name is the prefix and a suffix just as temporarySuffix writes it. An editor's
+// .run.csv.swp is not: swp is a number in base 36, but one written without the leading zeros.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QString suffix = name.mid(prefix.size());
+    bool ok = false;
+    const quint32 number = suffix.toUInt(&ok, 36);
+    return ok && suffix == temporarySuffix(number);
+}
+
+// Whether path still leads to the open file, which may have been renamed or removed meanwhile.
+bool stillNamed(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           sameFile(opened, named);
+}
+
+// Locks a temporary file just created, so no other export takes it for an abandoned one. False
+// when the clean-up of another export got to it first.
+bool claim(const QByteArray& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system has no locks, removeAbandoned gets none either and removes
+        // nothing, so the file is safe without one.
+        return errno != EWOULDBLOCK;
+    }
+    return stillNamed(path, fd);
+}
+
+// Removes the temporary files with this prefix whose export ended without removing them. The
+// system drops a lock with the process that held it, so a file that can be locked has no writer.
+// Failures are ignored: a leftover is no reason to refuse the new export.
+void removeAbandoned(const QString& folder, const QString& prefix) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        if (!isTemporaryName(it.fileName(), prefix)) {
+            continue;
+        }
+        const ScopedFd file(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        // Its export may have finished between the open and the lock.
+        if (stillNamed(path, file.Get())) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
 } // namespace
 
 ExportFile::ExportFile(const QString& source, const QString& target) {
@@ -86,15 +167,25 @@
 void ExportFile::createBeside(const QString& target) {
     target_ = target;
     const QFileInfo info(target);
-    // Example: /data/run.csv gives /data/.run.csv. and then a random number in base 36. left()
-    // keeps the base name within 200 characters.
-    const QString stem = info.absolutePath() + "/." + info.fileName().left(kLongestBaseName) + ".";
+    const QString folder = info.absolutePath();
+    // Example: /data/run.csv gives /data/.run.csv. and then a random number as seven digits in
+    // base 36. left() keeps the base name within 200 characters.
+    const QString prefix = "." + info.fileName().left(kLongestBaseName) + ".";
+    // Done first, so the space of the leftovers is free for the new file.
+    removeAbandoned(folder, prefix);
     for (int i = 0; i < kNameTries; ++i) {
-        temporary_ = stem + QString::number(QRandomGenerator::global()->generate(), 36);
-        fd_ = ::open(QFile::encodeName(temporary_).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary_ =
+            folder + "/" + prefix + temporarySuffix(QRandomGenerator::global()->generate());
+        const QByteArray path = QFile::encodeName(temporary_);
+        fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            return;
+            if (claim(path, fd_)) {
+                return;
+            }
+            // Another export is removing this file, so the next name is tried.
+            ::close(std::exchange(fd_, -1));
+            ::unlink(path.constData());
+            continue;
         }
         if (errno != EEXIST) {
             const int err = errno;
@@ -151,6 +242,10 @@
     if (!temporary_.isEmpty() && ::fsync(fd_) != 0) {
         failWithErrno(errno);
     }
+    // A second descriptor of the same open file keeps the lock until the rename is done;
+    // otherwise another export could remove the complete file between the close and the rename.
+    // Without a free descriptor the commit goes on unlocked for that moment.
+    const ScopedFd lock(temporary_.isEmpty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // fd_ becomes -1 before close can fail, so the destructor never closes it again.
     if (::close(std::exchange(fd_, -1)) != 0) {
         failWithErrno(errno);
